appendUtf8() trusts its caller to pass a valid code point. If it is handed a surrogate such as U+D800, it writes three bytes that our own stepUtf8() then refuses, so the program can produce text that it calls malformed itself. Please make appendUtf8() safe for any value: a surrogate, or a value above U+10FFFF, should come out as the replacement character U+FFFD, and every other code point should be written as it is today. Writing and reading should also agree on one definition of which code points UTF-8 can carry. Results of decoding and validation must not change.

The comment above appendUtf8() states the weakness itself: the function expects a valid code point, does not check it, and writes a surrogate as three bytes that stepUtf8() refuses. The encoder can therefore break the rule that the reader in the same file enforces. Nothing signals this when it happens. The damage appears only later, when somebody decodes or validates the string and the cause is already far away.

U+D800 shows it well. Its bit pattern spread over three bytes is ED A0 80, and that is what ends up in the string today. When stepUtf8() meets those bytes, the lead 0xED sets high to 0x9F, the second byte 0xA0 lies above that, and the step comes back invalid and one byte long. The walk then tries 0xA0 and 0x80 as leads, and neither can start a character. One bad value has become three malformed bytes. With the check in place, the same call appends EF BF BD, which reads back as one valid step for U+FFFD.

Values above U+10FFFF have the same problem. The four-byte pattern for 0x110000 is F4 90 80 80, and the lead 0xF4 allows a second byte of at most 0x8F, so the reader rejects it as well. A char32_t can hold far larger values still, for which no sensible byte pattern exists. All of these should be treated like surrogates, because for the caller they are the same mistake.

I choose U+FFFD as the substitute because decodeUtf8() already uses it as its default for a malformed byte, so the two directions then treat bad data alike. Appending nothing would hide the loss and make neighbouring characters run together. Throwing or returning a flag would change the contract of a void function whose callers simply append and move on. A visible replacement keeps the output well-formed and still shows that something was lost.

The check needs a definition of what UTF-8 can carry, and the file already has one, although in a form that the encoder cannot use. In stepUtf8() it is expressed as limits on the second byte: 0xA0 as the lowest after 0xE0, 0x9F as the highest after 0xED, 0x90 as the lowest after 0xF0 and 0x8F as the highest after 0xF4. If I wrote a range test on code points only for appendUtf8(), the same rule would exist twice in two notations, and a reader would have to work out that they match.

So I prefer one small function, encodedLength(), that gives the number of bytes UTF-8 takes for a code point, or 0 if it has no form for it. appendUtf8() asks whether the answer is 0. stepUtf8() assembles the code point first and then compares the answer with the length that the lead byte announced. That single comparison covers overlong forms, surrogates and values above U+10FFFF, so low and high are no longer needed.

I have to be sure that this accepts exactly the same input as before. E0 9F BF assembles to 0x7FF, whose encoded length is 2 and not 3, so it is refused, just as 0x9F below the limit 0xA0 is refused today. E0 A0 80 gives 0x800 with length 3 and stays valid. F0 8F BF BF gives 0xFFFF, which takes 3 bytes and not 4, so it is refused, while F0 90 80 80 gives 0x10000 and passes. At the upper end, F4 8F BF BF is 0x10FFFF and passes, and F4 90 80 80 is 0x110000 and gets 0. ED 9F BF is 0xD7FF and passes, whereas ED A0 80 gets 0.

The loop still has to check that each further byte is a continuation byte. At present the first of them is tested against low and high, which always lie between 0x80 and 0xBF, and the others against the top two bits. Once the limits are gone, the bit test has to apply to all of them, the first included. A refusal still returns the default step, which is invalid and one byte long, so it makes no difference to a walk whether it is decided inside the loop or after it. The assembled value cannot overflow either, since a four-byte sequence yields at most 21 bits.

In encodedLength() the surrogate test must come before the general three-byte answer, because the whole range U+D800 to U+DFFF lies below 0x10000. The replacement character itself must have an encoded form, otherwise the substitution would defeat its purpose. A static_assert beside the constant settles that at compile time. Both the constant and the function belong in an unnamed namespace, because no other file needs them.

For callers, the only visible difference is the output of appendUtf8() for values that have no UTF-8 form. FileNameEncoding.cpp appends a value called unit and also appends a replacement constant of its own, so it probably filters bad units already, but it still has to be checked that nothing there relies on surrogates being written as three bytes. The comment above appendUtf8() must change, since it would otherwise describe the old contract, and so must the opening comment, which says that stepUtf8() holds the rules.

Tests should pin down the edges on both sides. For appendUtf8(), U+D7FF and U+E000 must be written as themselves, U+D800 and U+DFFF must give EF BF BD, U+10FFFF must keep its four bytes, and 0x110000 and 0xFFFFFFFF must be replaced. For stepUtf8(), the boundary sequences worked through above are worth having as cases, because they would catch a slip in the shared rule. A loop that appends every value from 0 to 0x110000 and expects isValidUtf8() to accept each result would state the new guarantee directly.

@@ -1,11 +1,37 @@
 /*
- * Decodes, checks and encodes UTF-8. stepUtf8() holds the rules of well-formedness, and decoding
- * and validation both advance by the length it reports, which is at least one byte, so they reach
- * the end on malformed input too.
+ * Decodes, checks and encodes UTF-8. encodedLength() holds which code points have a UTF-8 form and
+ * how long it is. stepUtf8() and appendUtf8() both go by it, so nothing is written that would be
+ * refused on reading. Decoding and validation both advance by the length stepUtf8() reports, which
+ * is at least one byte, so they reach the end on malformed input too.
  */
 #include "core/Utf8.h"
 
 namespace sorvanto {
+
+namespace {
+
+// Stands in for a code point that has no UTF-8 form; decodeUtf8() uses the same one by default.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// The number of bytes UTF-8 takes for `c`, or 0 where it has no form for it: the surrogates and
+// everything above U+10FFFF.
+constexpr std::size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // The surrogates lie inside the three-byte range, so they have to be taken out first.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+static_assert(encodedLength(kReplacementCharacter) != 0, "the replacement must be encodable");
+
+} // namespace
 
 Utf8Step stepUtf8(std::string_view text, std::size_t at)
 {
@@ -17,27 +43,17 @@
         return {lead, 1, true};
     std::size_t length = 0;
     char32_t c = 0;
-    // The lowest and highest second byte each lead allows; this excludes overlong forms,
-    // surrogates and everything above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    // The lead gives the length and the first bits; whether the whole is a character that takes
+    // this length is checked once all its bytes are read.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         c = lead & 0x0Fu;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         c = lead & 0x07u;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
     } else {
         // The default step is invalid and one byte long, so a walk tries again at the very next
         // byte.
@@ -48,11 +64,15 @@
         return {};
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
-        if (i == 1 ? (next < low || next > high) : (next & 0xC0u) != 0x80u)
+        if ((next & 0xC0u) != 0x80u)
             return {};
         // Each further byte adds six bits: E6 B4 97 goes 0x6, 0x1B4, 0x6D17, which is 洗.
         c = (c << 6) | (next & 0x3Fu);
     }
+    // An overlong form has more bytes than its character takes; a surrogate and anything above
+    // U+10FFFF take 0, which no sequence has.
+    if (encodedLength(c) != length)
+        return {};
     return {c, length, true};
 }
 
@@ -78,10 +98,12 @@
     return true;
 }
 
-// Expects a valid code point and does not check it: a surrogate would be written as three bytes
-// that stepUtf8() refuses.
+// Takes any value and writes only what stepUtf8() accepts: a surrogate or a value above U+10FFFF
+// has no UTF-8 form and is written as U+FFFD.
 void appendUtf8(std::string& out, char32_t c)
 {
+    if (encodedLength(c) == 0)
+        c = kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
